The filter bar shows a removable chip only for the payment method. An active "Płatność / dokument" or KSeF filter has none. A kind picked in "Więcej filtrów" leaves the payment dropdown blank, and on the narrow list the folded section does not show that a KSeF filter is narrowing the documents. The user sees a short list without seeing why.

Show a chip for each of these three filters while it is active, with its readable name and a button that removes just that filter. The chips should wrap on a narrow window, and an inactive filter should leave no gap.

The bar can name an active filter and offer to remove it, but today it does this for one filter only. The constructor builds `m_methodChip` by hand, with a label and a clear button, and `render()` shows it when `view.methodFilter` differs from `registerViewValues::allMethods()`. The view also holds `filter` for the payment or document choice and `ksefFilter` for e-invoicing, and neither of them has a chip.

The payment filter has a real blind spot. `render()` looks up `view.filter` with `findData()`, and the comment there says that a kind chosen in "Więcej filtrów" is no entry of the dropdown, so the dropdown shows none. Suppose that dialog stores a kind whose text is "Korekty". Then `paymentIndex` is -1, the combo goes blank, and the user sees an empty field instead of the filter in force. With the change the same view gives a chip reading "Płatność / dokument: Korekty", whatever the combo can display.

The KSeF filter has its blind spot on the narrow list. The dropdowns sit there in a collapsible section that starts folded, and its title names the payment or document filter only. With `ksefFilter` at "rejected" and `methodFilter` at "all", the present lines hide the method chip, so the chip line says nothing about the restriction. After the change the line holds one chip, "KSeF: " followed by the label that the dropdown uses for "rejected".

I could extend the section title to list further filters, but that helps only the narrow list and still offers no way to remove one of them. Adding missing kinds to the payment dropdown would fix only the blank combo, and it would change what the dropdown offers. Chips cover both layouts, and the method chip already sets their look and behaviour. The title and the dropdown can therefore stay as they are.

Copying the chip code twice more would be the quick route, but it is about twenty lines of margins, colours, icon and tooltip that would then have to be kept equal. I move it into `filterChip()`, which takes the object name, the state, the reset and the row. The label and the button keep the suffixes "-text" and "-clear", so "invoice-method-chip-text" and "invoice-method-chip-clear" remain valid names for anything that looks them up. The style sheet selector is built from the chip's own name, so the background still does not spread to the widgets inside.

The class has members for the method chip and its label and none for the other two, and I want to keep the class declaration as it is. `render()` therefore finds the payment and KSeF chips with `findChild()`, using names that `paymentChipName()` and `ksefChipName()` return to both the constructor and `render()`. That way a misspelt name cannot separate the two places. `m_methodChip` and `m_methodText` stay in use, and the method text is still written on every render as it is now.

The reset is a plain function pointer on `RegisterView`, which `updateViewState()` accepts because it takes a `std::function`. Each chip puts back one field only. With `methodFilter`, `filter` and `ksefFilter` all set, clicking the KSeF chip changes `ksefFilter` to `allKsef()` and leaves the other two chips standing. "Wyczyść filtry" already exists for dropping everything, and it also takes away the search and the period, so it is no substitute for removing a single filter.

Up to three chips with full captions no longer fit a plain `QHBoxLayout` on a narrow window, because the labels' widths would add up and push the window wider. `WrapLayout` is meant for exactly such chips, so the row uses it. I do not want to depend on how it treats hidden widgets: it may well leave its spacing for them. `placeChips()` therefore keeps only the active chips in the layout and hides the others, which remain children of the row.

Hiding the row itself when nothing is active matters too. The row sits in `chipLine`, which has a bottom margin of 8. A box layout whose only item is hidden still keeps its own margins, so only the margin stays, just as it does today when the method chip is hidden. A bar without active filters should therefore take no more height than it does today.

`render()` probably runs after every change of the view, including each typed character of the search. `placeChips()` compares the chips in the layout with the wanted ones and rearranges them only when the two lists differ. When they do differ, it takes all of them out and adds them back in order, so the sequence is always method, payment, KSeF, regardless of which filter was set first. A chip joins the layout before it is shown, so that it does not first appear in the corner of the row.

Clicking a chip's button leads back into `render()`, probably before the click handler returns, and that hides the chip whose button is being handled. This is safe because the chip is only hidden and never deleted. The existing method chip already goes through the same sequence.

The e-invoicing text needs a small lookup, because the view stores a key and not the label. `ksefLabel()` walks the same choices that fill the dropdown, so chip and dropdown cannot disagree. If a view ever holds a value without an entry, such as "foo", the chip reads "KSeF: foo". A raw key is not pretty, but it still shows that a filter is on and lets the user remove it, which an empty caption would not.

The dropdowns are disabled while `m_state.acting()` is true, and I leave the chips usable then. The method chip's button has no such check today, and "Wyczyść filtry" stays usable as well, so removing a filter during an action is already allowed. The list currency gets no chip either: `clearFilters()` keeps it, so it has no "all" value to return to.

A test should build the bar in both layouts and set each filter through `updateViewState()`, calling `render()` after it. It should check that the matching chip is visible with the right text and that the other two are hidden. It should then set all three, click one clear button and check that only its field has returned to "all". A payment filter that is missing from the dropdown deserves its own case: the combo index is -1 while the chip carries the name. Finally, with every filter at "all", the row as a whole should be hidden.

@@ -62,6 +62,17 @@
     return choices;
 }
 
+// The text the dropdown shows for a stored e-invoicing filter. A value without an entry is given
+// back unchanged, so that its chip still names something.
+QString ksefLabel(const QString& value)
+{
+    for (const auto& [stored, text] : ksefChoices()) {
+        if (stored == value)
+            return text;
+    }
+    return value;
+}
+
 // Each end is first turned into ISO text, which is the form formatDatePl() is given, and then into
 // the Polish form. Without a period the button shows a prompt instead.
 QString periodText(const RegisterView& view)
@@ -70,6 +81,71 @@
         return QStringLiteral("Wybierz okres");
     return formatDatePl(formatDateIso(view.period->start)) + QStringLiteral(" – ")
            + formatDatePl(formatDateIso(view.period->end));
+}
+
+// The payment and KSeF chips have no member of their own; render() finds them by these names.
+QString paymentChipName()
+{
+    return QStringLiteral("invoice-payment-chip");
+}
+
+QString ksefChipName()
+{
+    return QStringLiteral("invoice-ksef-chip");
+}
+
+// The label inside a chip made by filterChip().
+QLabel* chipLabel(const QWidget* chip)
+{
+    return chip->findChild<QLabel*>(chip->objectName() + QStringLiteral("-text"));
+}
+
+// Makes the chip of one filter: a label and a button that applies `reset` to the view. A chip can
+// only remove its filter. It starts hidden and outside the row's layout; placeChips() shows it.
+QWidget* filterChip(const QString& name, InvoiceRegisterState& state, void (*reset)(RegisterView&), QWidget* row)
+{
+    auto* chip = new QWidget(row);
+    chip->setObjectName(name);
+    chip->hide();
+    // The selector names the widget, so the background and the rounding do not spread to the label
+    // and the button inside the chip.
+    chip->setStyleSheet(QStringLiteral("QWidget#%1 { background: #E3EAFB; border-radius: 16px; }").arg(name));
+    auto* line = new QHBoxLayout(chip);
+    line->setContentsMargins(12, 0, 4, 0);
+    line->setSpacing(4);
+    auto* text = new QLabel(chip);
+    text->setObjectName(name + QStringLiteral("-text"));
+    line->addWidget(text);
+    auto* clear = new QToolButton(chip);
+    clear->setObjectName(name + QStringLiteral("-clear"));
+    clear->setIcon(appIcon(QStringLiteral("close"), colors::primary));
+    clear->setToolTip(QStringLiteral("Usuń filtr"));
+    clear->setAutoRaise(true);
+    QObject::connect(clear, &QToolButton::clicked, chip, [&state, reset] { state.updateViewState(reset); });
+    line->addWidget(clear);
+    return chip;
+}
+
+// Shows exactly the given chips, in their order. The others leave the layout as well, so that they
+// cannot take up spacing between the visible ones; they stay children of the row.
+void placeChips(QWidget* row, const QList<QWidget*>& active)
+{
+    QLayout* layout = row->layout();
+    QList<QWidget*> placed;
+    for (int i = 0; i < layout->count(); ++i)
+        placed.append(layout->itemAt(i)->widget());
+    if (placed != active) {
+        for (QWidget* chip : placed) {
+            layout->removeWidget(chip);
+            if (!active.contains(chip))
+                chip->hide();
+        }
+        for (QWidget* chip : active) {
+            layout->addWidget(chip);
+            chip->show();
+        }
+    }
+    row->setVisible(!active.isEmpty());
 }
 
 // Replaces the entries with each value stored as item data, which is what the activated handlers
@@ -102,7 +178,7 @@
     return choices;
 }
 
-// Builds the rows from top to bottom: the payment method chip, the search row and the dropdowns.
+// Builds the rows from top to bottom: the chips of the active filters, the search row and the dropdowns.
 // The narrow list adds its own "Nowa faktura" button and puts the dropdowns in a collapsible
 // section.
 RegisterFilterBar::RegisterFilterBar(InvoiceRegisterState& state, bool desk, QWidget* parent)
@@ -115,33 +191,22 @@
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(0);
 
-    m_methodChip = new QWidget(this);
-    m_methodChip->setObjectName(QStringLiteral("invoice-method-chip"));
-    auto* chipRow = new QHBoxLayout(m_methodChip);
-    chipRow->setContentsMargins(12, 0, 4, 0);
-    chipRow->setSpacing(4);
-    // The selector names the widget, so the background and the rounding do not spread to the label
-    // and the button inside the chip.
-    m_methodChip->setStyleSheet(
-        QStringLiteral("QWidget#invoice-method-chip { background: #E3EAFB; border-radius: 16px; }"));
-    m_methodText = new QLabel(m_methodChip);
-    m_methodText->setObjectName(QStringLiteral("invoice-method-chip-text"));
-    chipRow->addWidget(m_methodText);
-    auto* clearMethod = new QToolButton(m_methodChip);
-    clearMethod->setObjectName(QStringLiteral("invoice-method-chip-clear"));
-    clearMethod->setIcon(appIcon(QStringLiteral("close"), colors::primary));
-    clearMethod->setToolTip(QStringLiteral("Usuń filtr"));
-    clearMethod->setAutoRaise(true);
-    // The chip can only remove the method filter. Resetting it to allMethods() is also what makes
-    // render() hide the chip.
-    connect(clearMethod, &QToolButton::clicked, this, [this] {
-        m_state.updateViewState([](RegisterView& view) { view.methodFilter = registerViewValues::allMethods(); });
-    });
-    chipRow->addWidget(clearMethod);
+    // The chips wrap, so that several of them do not widen a narrow window. Resetting a filter to
+    // its "all" value is also what makes render() hide the chip.
+    auto* chips = new QWidget(this);
+    chips->setObjectName(QStringLiteral("invoice-filter-chips"));
+    new WrapLayout(8, 8, chips);
+    m_methodChip = filterChip(
+        QStringLiteral("invoice-method-chip"), m_state,
+        [](RegisterView& view) { view.methodFilter = registerViewValues::allMethods(); }, chips);
+    m_methodText = chipLabel(m_methodChip);
+    filterChip(
+        paymentChipName(), m_state, [](RegisterView& view) { view.filter = registerViewValues::allFilter(); }, chips);
+    filterChip(
+        ksefChipName(), m_state, [](RegisterView& view) { view.ksefFilter = registerViewValues::allKsef(); }, chips);
     auto* chipLine = new QHBoxLayout;
     chipLine->setContentsMargins(0, 0, 0, 8);
-    chipLine->addWidget(m_methodChip);
-    chipLine->addStretch(1);
+    chipLine->addWidget(chips);
     column->addLayout(chipLine);
 
     auto* searchRow = new QWidget(this);
@@ -280,8 +345,19 @@
 void RegisterFilterBar::render()
 {
     const RegisterView& view = m_state.view();
-    m_methodChip->setVisible(view.methodFilter != registerViewValues::allMethods());
+    auto* paymentChip = findChild<QWidget*>(paymentChipName());
+    auto* ksefChip = findChild<QWidget*>(ksefChipName());
     m_methodText->setText(QStringLiteral("Sposób płatności: ") + view.methodFilter);
+    chipLabel(paymentChip)->setText(QStringLiteral("Płatność / dokument: ") + view.filter);
+    chipLabel(ksefChip)->setText(QStringLiteral("KSeF: ") + ksefLabel(view.ksefFilter));
+    QList<QWidget*> activeChips;
+    if (view.methodFilter != registerViewValues::allMethods())
+        activeChips.append(m_methodChip);
+    if (view.filter != registerViewValues::allFilter())
+        activeChips.append(paymentChip);
+    if (view.ksefFilter != registerViewValues::allKsef())
+        activeChips.append(ksefChip);
+    placeChips(m_methodChip->parentWidget(), activeChips);
     if (m_newDocument)
         m_newDocument->setEnabled(m_state.canStartNewDocument());
     // While the user types, the view already holds the same text, so the field is left alone;
@@ -297,7 +373,8 @@
     // with no selection.
     const int paymentIndex = m_payment->findData(view.filter);
     if (m_payment->currentIndex() != paymentIndex) {
-        // A kind chosen in "Więcej filtrów" is no entry of this dropdown: it then shows none.
+        // A kind chosen in "Więcej filtrów" is no entry of this dropdown: it then shows none, and
+        // the payment chip names the kind.
         const QSignalBlocker quiet(m_payment);
         m_payment->setCurrentIndex(paymentIndex);
     }
@@ -318,7 +395,8 @@
     for (QWidget* control : std::initializer_list<QWidget*>{m_payment, m_ksef, m_currency, m_more})
         control->setEnabled(!m_state.acting());
     // The section exists only on the narrow list. Its title names the payment or document filter,
-    // so that choice can be read while the section is collapsed.
+    // so that choice can be read while the section is collapsed; an active KSeF filter is read
+    // from its chip.
     if (m_section) {
         m_section->setTitle(
             QStringLiteral("Filtry · ")
